In the Transact fuzz target, the loop that scripts the line's answers also assembles a well-formed ccTalk reply byte by byte, and its local `data` hides the fuzzer's own `data` parameter. Make the loop easier to follow, with every fuzz input still producing the same bytes.

The loop that fills each `Chunk` should only decide what the line says and when. In its well-formed branch it does more: it draws a payload, calls `MakeRequest` with address 1, overwrites `Bytes[2]` with `destination`, copies `Count` bytes into `c.bytes` and appends the checksum. The other branch is a single `ConsumeBytes` call, so the two alternatives sit at different levels of detail. The payload is also named `data`, which shadows the parameter of `LLVMFuzzerTestOneInput`, so a reader has to check which one is meant.

I want the frame assembly in a small static function, `TakeReply`, that takes the provider and the address the reply comes from and returns the finished bytes. The branch then becomes one assignment, like its neighbour. A lambda inside the target would be possible, but it would still sit under the `data` parameter and lengthen the same function. `SealFrame` could place the checksum too, but `Transact` probably relies on it, and I would rather not build the scripted replies with more of the code under test than today. So `Checksum` over the collected bytes stays.

The point that needs care is the order in which the `FuzzedDataProvider` is consumed. Saved inputs only keep their meaning if the payload length is drawn first, then the payload, then the header. `TakeReply` keeps that order, and the `ConsumeBool` that selects the branch still runs before it. The header remains the only value drawn inside the `MakeRequest` argument list, so argument evaluation order does not matter.

With `destination` 2, an empty payload and header 0, the present lines give 1, 0, 2, 0 and the checksum 253, and `TakeReply` gives the same five bytes. With `destination` 40, header 5 and the single data byte 16, both give 1, 1, 40, 5, 16, 193. No new check is needed, because the target's behaviour does not change; replaying an existing corpus is the natural confirmation.

@@ -8,6 +8,18 @@
 
 #include "fuzz/FuzzCheck.h"
 #include "serial/FakeLine.h"
+
+// The bytes of a well-formed reply from source to the host, checksum included. The order in which
+// the input is consumed (data, then header) is part of what a saved input means.
+static std::vector<std::uint8_t> TakeReply(FuzzedDataProvider& input, std::uint8_t source) {
+    const auto data = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 255));
+    cctalk::TCcFrame frame =
+        cctalk::MakeRequest(1, input.ConsumeIntegral<std::uint8_t>(), data.data(), data.size());
+    frame.Bytes[2] = source;
+    std::vector<std::uint8_t> bytes(frame.Bytes.begin(), frame.Bytes.begin() + frame.Count);
+    bytes.push_back(cctalk::Checksum(bytes.data(), bytes.size()));
+    return bytes;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -42,12 +54,7 @@
         c.gapMs = input.ConsumeBool() ? 0.0 : input.ConsumeFloatingPointInRange(0.0, 120.0);
         if (input.ConsumeBool()) {
             // A well-formed reply to the host, so that the success paths are reached too.
-            const auto data = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 255));
-            cctalk::TCcFrame reply =
-                cctalk::MakeRequest(1, input.ConsumeIntegral<std::uint8_t>(), data.data(), data.size());
-            reply.Bytes[2] = destination;
-            c.bytes.assign(reply.Bytes.begin(), reply.Bytes.begin() + reply.Count);
-            c.bytes.push_back(cctalk::Checksum(c.bytes.data(), c.bytes.size()));
+            c.bytes = TakeReply(input, destination);
         } else {
             c.bytes = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(1, 600));
         }
